The core tests exercise the byte writer and reader only with single, unnamed values. The game's records go through them differently: each field is passed by name, some fields are arrays, and some records sit inside others. None of that is checked here, nor are the reader's position and its count of bytes left. A stray array count or a stored index would break record files without failing these tests. Please cover whole records written and read back, nested records, a record cut short partway, and the reader's progress through its bytes.

The byte reader and writer are checked today with bare calls. The existing test hands the reader `small_back`, `large_back`, `single_back` and `text_back` one after another, then looks at `ok()` and `AtEnd()`. That pins the encoding of each basic type, but it is not how the game uses the classes. Records such as `PLAYER` list their fields in a static `FieldsOf`, and that list calls `Field` with a name and a value.

The named calls come from `InFileOrder`, a base class that both the reader and the writer share. It drops the name, unrolls a `std::array` into its elements, and walks the field list of a nested record. This layer decides the layout of a record in a file, so it deserves exact checks of its own. A mistake there would leave the bare-value tests green.

Suppose the array overload wrote an element count before the elements. The present tests pass no array, so all of them would still succeed. With the new checks, a record whose array holds 1, -2 and 300 must give the six bytes 01 00 FE FF 2C 01 right after its text. An extra count would make the comparison of the bytes fail at once.

The first question is which record to use. Taking `PLAYER` or `Monster` would be realistic, but these belong to the party and combat code, and a test of the core helpers should not depend on the layers above. They are also long, so writing out the expected bytes by hand would be tedious and hard to review. I prefer two small records declared beside the tests, with `FieldsOf` in the same shape as the real ones.

`SampleRecord` has a text, an array of three 16-bit integers, a 32-bit integer and a float, so it covers the four basic types and the array case. `SampleItem` has one 16-bit and one 32-bit integer and serves the nested case. Both have a defaulted `operator==`, as the game's records do, which lets a test compare a whole record instead of repeating one check per member.

For the main test I want literal bytes as well as a round trip. A round trip alone would accept a writer and a reader that share the same mistake, for example both handling an array count. The sample text `Key` gives five bytes including its length, the array six, 70000 gives 70 11 01 00, and 0.5 gives 00 00 00 3F. That makes 19 bytes in total, with no room for a name or any padding.

The record being written is const and the one being read into is not. This matters because `InFileOrder` has separate overloads for const and non-const arrays. Writing from a const record exercises the first and reading into a plain one exercises the second, so one test compiles and runs both paths.

Nested records get their own test, because `Nested` also receives an index. The header says that a file holds the fields in order and nothing else, so the index must not reach the bytes. Two items, the first with code 5 and price 6, the second with code -1 and price 0x01020304, must take exactly 12 bytes. On the way back I check that the position is 6 after the first item and 12 after the second.

The next case is a record that ends too early. The present test cuts off a single text or a single integer, and there the target simply keeps its old value. A record is more interesting, because the reader can fail in the middle of an array. With the first 10 of the 19 bytes, the text and two array elements are complete, and one byte of the third element is left.

The target starts out with the text `unchanged` and with 7 in every number. After the short read I expect the text `Key`, the array 1, -2, 7, and 7 in both the integer and the float. This states plainly that a failed load can leave a record partly filled, which is why a loader has to look at `ok()` before it trusts the result. The same test builds the reader from a pointer and a size, because that is the simplest way to present a prefix of the bytes.

The existing tests can also say more about progress. In the 16-byte example, the position should be 2 after the 16-bit integer, 6 after the 32-bit one, 10 after the float and 16 after the text. Today only the final state is checked through `AtEnd()`. Checking each step shows which field consumed the wrong number of bytes, while the final check can only say that something did.

`remaining()` has one behaviour that is easy to overlook. It returns the unread count only while the reader is good, and 0 once it has failed. In the test where a text claims 9 bytes and only 2 follow, those two bytes are still unread, yet the count must be 0 and `AtEnd()` must be false. I put these checks right after the error text is examined, since they describe the same stopped state.

I leave two things unasserted. After a failure, the header does not promise what `position()` returns, so I do not fix a value for it. For the cut record I also do not check the wording of the error, because the text test already checks that the message names a byte, and this test is about which values survive.

The supporting pieces are small. The tests now use `std::array` and `VisitFields` directly, so I include `<array>` and `core/field_list.h`, along with `<string>` and `<vector>`, rather than relying on another header to bring them in. The comment at the top of the file should also mention whole records, because it summarises what is checked. Every existing expectation stays in place, and the new ones rest on what the headers and the present tests already state, so the program itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Checks the core helpers used across the game: half-to-even rounding and the parsing of typed
  * numbers, dice rolls driven by the shared Random() source, a little-endian byte writer and reader
- * that stop on the first error, CP1252/UTF-8 conversion, and reading fields of a process's stat
- * line. The dice tests push exact draws with Force, which are taken in the order pushed, and seed
- * the source first so that any further draws repeat from run to run.
+ * that stop on the first error and take whole records by their field lists, CP1252/UTF-8
+ * conversion, and reading fields of a process's stat line. The dice tests push exact draws with
+ * Force, which are taken in the order pushed, and seed the source first so that any further draws
+ * repeat from run to run.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/binary_io.h"
 #include "core/codepage.h"
 #include "core/dice.h"
+#include "core/field_list.h"
 #include "core/random.h"
 #include "core/rounding.h"
 
@@ -89,8 +95,40 @@
     }
 }
 
-// The reader must take the fields in the same order and types they were written. AtEnd confirms
-// all 16 bytes were consumed.
+// Two small records for the tests below, described the way the game's records are: `FieldsOf` names
+// every field in file order. The real records belong to higher layers, so core tests do without them.
+struct SampleItem {
+    int16_t Code = 0;
+    int32_t Price = 0;
+
+    bool operator==(const SampleItem&) const = default;
+
+    template <typename Visitor, typename... Self>
+    static void FieldsOf(Visitor& visit, Self&... item) {
+        visit.Field("Code", item.Code...);
+        visit.Field("Price", item.Price...);
+    }
+};
+
+struct SampleRecord {
+    std::string Name;
+    std::array<int16_t, 3> Slots{};
+    int32_t Coins = 0;
+    float Share = 0.0f;
+
+    bool operator==(const SampleRecord&) const = default;
+
+    template <typename Visitor, typename... Self>
+    static void FieldsOf(Visitor& visit, Self&... record) {
+        visit.Field("Name", record.Name...);
+        visit.Field("Slots", record.Slots...);
+        visit.Field("Coins", record.Coins...);
+        visit.Field("Share", record.Share...);
+    }
+};
+
+// The reader must take the fields in the same order and types they were written. The position moves
+// on by each field's size, and AtEnd confirms all 16 bytes were consumed.
 TEST(BinaryIo, WritesLittleEndianFieldsAndTexts) {
     ByteWriter writer;
     int16_t small = -2;
@@ -110,10 +148,16 @@
     int32_t large_back = 0;
     float single_back = 0;
     std::string text_back;
+    EXPECT_EQ(reader.remaining(), 16u);
     reader.Field(small_back);
+    EXPECT_EQ(reader.position(), 2u);
     reader.Field(large_back);
+    EXPECT_EQ(reader.position(), 6u);
     reader.Field(single_back);
+    EXPECT_EQ(reader.position(), 10u);
     reader.Field(text_back);
+    EXPECT_EQ(reader.position(), 16u);
+    EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_TRUE(reader.ok());
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(small_back, -2);
@@ -133,6 +177,9 @@
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(text, "unchanged");
     EXPECT_NE(reader.error().find("byte 2"), std::string::npos);
+    // Two bytes are still unread, but a stopped reader offers none of them.
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.AtEnd());
     int16_t value = 5;
     reader.Field(value);
     EXPECT_EQ(value, 5);
@@ -152,6 +199,59 @@
     ByteWriter writer;
     writer.Field(std::string(70000, 'x'));
     EXPECT_FALSE(writer.ok());
+}
+
+// The bytes hold the fields in order and nothing else: no names, and no count before an array.
+TEST(BinaryIo, RecordIsStoredAsItsFieldsInOrder) {
+    const SampleRecord record = {"Key", {1, -2, 300}, 70000, 0.5f};
+    ByteWriter writer;
+    VisitFields(writer, record);
+    const std::vector<uint8_t> expected = {0x03, 0x00, 'K',  'e',  'y',  0x01, 0x00,
+                                           0xFE, 0xFF, 0x2C, 0x01, 0x70, 0x11, 0x01,
+                                           0x00, 0x00, 0x00, 0x00, 0x3F};
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(writer.bytes(), expected);
+
+    ByteReader reader(writer.bytes());
+    SampleRecord back;
+    VisitFields(reader, back);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(back, record);
+}
+
+// The index given to Nested is not stored; each item takes the 6 bytes of its two fields.
+TEST(BinaryIo, NestedRecordsFollowOneAnother) {
+    const std::array<SampleItem, 2> items = {{{5, 6}, {-1, 0x01020304}}};
+    ByteWriter writer;
+    for (size_t i = 0; i < items.size(); ++i) writer.Nested("Items", i, items[i]);
+    const std::vector<uint8_t> expected = {0x05, 0x00, 0x06, 0x00, 0x00, 0x00,
+                                           0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(writer.bytes(), expected);
+
+    ByteReader reader(writer.bytes());
+    std::array<SampleItem, 2> back{};
+    for (size_t i = 0; i < back.size(); ++i) {
+        reader.Nested("Items", i, back[i]);
+        EXPECT_EQ(reader.position(), 6 * (i + 1));
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(back, items);
+}
+
+// Ten bytes hold the text, two array elements and half of the third. What was read before the end
+// stays in the record, and the rest keeps its old values.
+TEST(BinaryIo, ShortRecordIsFilledOnlyUpToItsEnd) {
+    const SampleRecord record = {"Key", {1, -2, 300}, 70000, 0.5f};
+    ByteWriter writer;
+    VisitFields(writer, record);
+    ASSERT_EQ(writer.bytes().size(), 19u);
+
+    ByteReader reader(writer.bytes().data(), 10);
+    SampleRecord back = {"unchanged", {7, 7, 7}, 7, 7.0f};
+    VisitFields(reader, back);
+    EXPECT_FALSE(reader.ok());
+    const SampleRecord expected = {"Key", {1, -2, 7}, 7, 7.0f};
+    EXPECT_EQ(back, expected);
 }
 
 // Characters with no CP1252 form become '?', one per character, as does a broken or invalid UTF-8
